The loop refiner tests do not prove what their comments claim. The noise signal described as repeating 9,000 samples later stops doing so once the start lies past the first 9,000 samples. The check for a repeat beyond the radius only rules out one offset that lies far outside the radius, so an off-by-one search range would still pass. A game WAV whose end misses the repeat by one frame gets no check on its correlation before refining. Make the signal really repeat, and pin down both edges of the radius, for raw samples and for a WAV file.

The fixture in the first test fills `mono` with `noise(i)` below 20000 and then overwrites indices 9000 to 28999 with `noise(i - 9000)` plus a little extra noise. The overwrite destroys the source of its own repeat: from index 9000 on, the original noise is gone. The comment promises a seamless seam whenever end - start is 9,000, but this only holds while the window around the start stays below index 9000. The existing cases start at 5000 and 6000, so they pass and hide the mistake.

A start at 12000 shows the problem. Today `mono[12000]` is built from `noise(3000)`, while `mono[21000]` is built from `noise(12000)`, so two points exactly 9,000 samples apart carry unrelated noise. If each sample is built from `noise(i % 9000)` instead, both points are built from `noise(3000)` and differ only in the 0.05 noise on top. That lets me add a case with start 12000, guess 21250 and expected offset -250, which the present signal cannot support.

I considered correcting only the comment, so that it limits the claim to the first 9,000 samples. That would be honest, but it would leave the search untested for a start inside a noisy copy. A signal that repeats every 9,000 samples to its end is also simpler to read than a fill followed by an overwrite. The existing cases keep their inputs, because below index 18000 the old and the new formula give the same samples, and none of their search windows reaches that far.

The check beyond the radius is weak for another reason. With guess 14600 and radius 441, the test asserts that the offset is not -600. A search that goes one sample too far, to 442, still passes, and so does one that goes to 599. The separate correlation check looks at the guess itself and says nothing about the offset that the search returns. What matters is that the returned offset lies within 441 on either side, and that the place it names is no convincing match.

I therefore want guesses exactly one sample out of reach as well. For start 6000 the repeat is at 15000, so guess 14558 needs +442 and guess 15442 needs -442. An inclusive search that is one too wide finds the repeat there and fails the bound. The pair at 5000 and 14600 stays, and the new bound also excludes its -600. The limit of 0.2 on the correlation has ample room: for 1,024 samples of independent noise the typical correlation is about 0.03, so even the best of 883 offsets should stay well below it. The reachable cases gain -441, since only +441 is covered now.

The WAV test has the same gaps at the file level. Its misses run from -400 to 440, so neither edge of the default radius of 441 is used, and the check on `correlationBefore` applies only when the miss is at least 100. For a miss of -1, that value may be anything up to `correlationAfter`. The burst pattern is mostly noise, so a shift of one frame should probably already bring the correlation far below 0.9, and the check can apply to every non-zero miss. For a miss of 0 the guess is already right, so its correlation before refining should exceed 0.999.

For misses of -442 and 442, `refineLoop` with its default radius must stay within 441 frames, move the end by exactly the offset it reports, and end below 0.9. With an explicit radius of 442 the same guess must give an offset of `-miss`. This second call matters, because it shows that the first result comes from the radius and not from a poor signal.

`refineLoop` already takes the radius as an optional argument, and its declared range includes both ends, so these expectations follow from the interface and the program itself needs no change. I keep the existing limits of 0.99, 0.999, 0.9 and 0.2, so no present check becomes looser. The new checks in the loops print the guess or the miss on failure, which tells at once which edge has moved.

@@ -22,23 +22,32 @@
 }
 
 TEST(LoopRefiner, FindsTheRepeatWithinTheRadius) {
-    // 20,000 samples of noise, repeated 9,000 samples later: the seam is seamless exactly
-    // when end - start = 9,000.
+    // 9,000 samples of noise, repeated to the end with a little other noise on top: the seam
+    // is seamless when end - start = 9,000, whichever repeat the start lies in.
     std::vector<float> mono(40000);
     for (std::size_t i = 0; i < mono.size(); ++i) {
-        mono[i] = i < 20000 ? noise(i) : 0.0f;
-        if (i >= 9000 && i < 29000) mono[i] = noise(i - 9000) + 0.05f * noise(i + 77777);
+        mono[i] = noise(i % 9000);
+        if (i >= 9000) mono[i] += 0.05f * noise(i + 77777);
     }
     const struct {
         std::int64_t start, endGuess, offset;
-    } cases[] = {{5000, 14000, 0}, {5000, 14300, -300}, {6000, 14983, 17}, {6000, 14559, 441}};
+    } cases[] = {{5000, 14000, 0},   {5000, 14300, -300}, {6000, 14983, 17},
+                 {6000, 14559, 441}, {6000, 15441, -441}, {12000, 21250, -250}};
     for (const auto& c : cases) {
         EXPECT_EQ(bestEndOffset(mono, c.start, c.endGuess, 441, 512), c.offset) << c.endGuess;
         EXPECT_GT(windowCorrelation(mono, c.start, c.endGuess + c.offset, 512), 0.99);
     }
-    // Beyond the radius it cannot be found; the windows there hold other noise.
-    EXPECT_NE(bestEndOffset(mono, 5000, 14600, 441, 512), -600);
-    EXPECT_LT(std::abs(windowCorrelation(mono, 5000, 14600, 512)), 0.2);
+    // Beyond the radius, be it by one sample, it cannot be found: the offset stays within the
+    // radius, and the windows there hold other noise.
+    const struct {
+        std::int64_t start, endGuess;
+    } outOfReach[] = {{5000, 14600}, {6000, 14558}, {6000, 15442}};
+    for (const auto& c : outOfReach) {
+        const std::int64_t offset = bestEndOffset(mono, c.start, c.endGuess, 441, 512);
+        EXPECT_LE(std::abs(offset), 441) << c.endGuess;
+        EXPECT_LT(windowCorrelation(mono, c.start, c.endGuess + offset, 512), 0.2) << c.endGuess;
+        EXPECT_LT(std::abs(windowCorrelation(mono, c.start, c.endGuess, 512)), 0.2) << c.endGuess;
+    }
 }
 
 TEST(LoopRefiner, MovesAGameWavsLoopEndOntoTheRepeat) {
@@ -53,7 +62,7 @@
     };
     ASSERT_TRUE(test::writeSound(dir.path("game.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050, 2,
                                  3 * 52920, [&](std::int64_t f, int) { return pattern(f); }));
-    for (const std::int64_t miss : {-400, -1, 0, 123, 440}) {
+    for (const std::int64_t miss : {-441, -400, -1, 0, 1, 123, 440, 441}) {
         const LoopFrames guess{10000, 10000 + 52920 + miss, 0, 0};
         const RefinedLoop refined = refineLoop(dir.path("game.wav"), guess);
         EXPECT_EQ(refined.endOffset, -miss);
@@ -61,9 +70,21 @@
         EXPECT_EQ(refined.frames.startFrame, 10000);
         EXPECT_GT(refined.correlationAfter, 0.999);
         EXPECT_GE(refined.correlationAfter, refined.correlationBefore);
-        if (std::abs(miss) >= 100) {
+        if (miss != 0) {
             EXPECT_LT(refined.correlationBefore, 0.9) << miss;
+        } else {
+            EXPECT_GT(refined.correlationBefore, 0.999);
         }
+    }
+    // One frame beyond the default radius the repeat stays out of reach; a radius one frame
+    // larger finds it.
+    for (const std::int64_t miss : {-442, 442}) {
+        const LoopFrames guess{10000, 10000 + 52920 + miss, 0, 0};
+        const RefinedLoop refined = refineLoop(dir.path("game.wav"), guess);
+        EXPECT_LE(std::abs(refined.endOffset), 441) << miss;
+        EXPECT_EQ(refined.frames.endFrame, guess.endFrame + refined.endOffset) << miss;
+        EXPECT_LT(refined.correlationAfter, 0.9) << miss;
+        EXPECT_EQ(refineLoop(dir.path("game.wav"), guess, 442).endOffset, -miss) << miss;
     }
 }
 
